The two-session fuzz target claims that each side delivers only whole messages, and that a restart loses only what the sender was told of, but it tests neither claim. A message cut short passes if its prefix is intact. So does one the sending session refused, and so does a gap with no restart behind it. Make the target fail on each of these while no segment has been tampered with. Losses explained by failing decryption or a held session must stay acceptable. Sessions left alone at the end should also exchange messages longer than today's 20 bytes, so that this phase tests the promise too.

The receiving callback is where the target judges a message. While `g_tampered` is false, it checks that the size lies between 8 and `RDT_DATA_MSG_MAX`, reads the index from the first four bytes, compares the rest with the fixed pattern, and requires the index to be above `last[stream]`. All of this can be computed from the delivered bytes alone. Nothing is compared with what the sender actually handed over, and that is the cause of the gap.

Length is the first hole. The pattern is the same for every message, so any prefix of a valid message that keeps at least 8 bytes is itself valid. Suppose data message 5 is accepted with 6400 bytes and only its first 1000 bytes are delivered. Today 1000 is within the bounds, the pattern matches, and 5 is above a `last` of 4, so the callback is content. That is exactly what a fault in reassembling fragments would look like.

The second hole is loss. The comment in the callback says a restart may lose what the sender was told of, no more, but the condition below it only rejects an index that is not higher than the last one. If messages 5 and 6 are accepted with no restart and only 6 arrives, then 6 is above 4, `last` becomes 6, and message 5 is gone without a trace.

A third, smaller hole concerns refusals. `send` raises `sent[stream]` only when the session returns 0, so a refused message leaves its index to the next attempt. If a session refused a message and put it on the wire anyway, the receiver would accept it, because nobody asks whether that index was ever accepted.

All three need the same thing: the sender's side must remember what its session accepted. I keep a queue per stream in `Side`, where each entry holds the index, the length, the session's `nego_UCF` at that moment, and the owner's `broken` count. `send` adds an entry when the session returns 0, and the peer's delivery removes it together with every older entry it passes over. Putting the length into the message itself would be less code, but it would cover only truncation; a missing message cannot report itself.

On delivery, the index must be found in the sender's queue, the length must be equal, and the entry's `nego_UCF` must be the receiver's. The last condition fits what `check` already demands, namely that a stream's `conv` equals the session's `nego_UCF`. Each older entry is then judged. It may be missing only if its `broken` count differs from the delivered message's count, which means the sender's owner heard of a restart between the two.

With those rules the first example aborts because 6400 is not 1000. In the second, entry 5 and entry 6 both carry a `broken` count of 0, so passing over 5 aborts. If the owner had been told of a restart between them, the counts would be 0 and 1, and the gap would be legitimate. A repeated message still fails the existing comparison with `last`, which I keep.

Some losses are legal without a restart. When `decrypt_fails` is set, the receiver drops messages by design, as the comment at that record says. A session held in `RDT_STATE_PENDING` is less clear: the interface says when an owner holds a session, but not what becomes of messages meanwhile, so I don't want to assert anything about them. I mark entries as droppable in both cases: for failing decryption only those travelling towards that side, for a held session those in both directions.

The marking runs after each input record, next to the two `check` calls. Messages are accepted in the main loop only by the send record, so anything accepted under such a setting is marked before the next record runs. Anything accepted before the setting was switched on is marked by the record that switches it on. The marks stay once the setting is gone, because the loss may already have happened. Marked entries always form the front of the queue, so the walk can start at the back and stop at the first marked one.

Judging only on delivery would still miss a loss after which nothing else arrives. So `check` also looks at the sender: an unmarked entry with the current `broken` count must still have its stream, with the `conv` that accepted it. This depends on the session reporting `RDT_STATE_BROKEN` whenever it throws away a stream with accepted messages. That is probably how it behaves, because the closing phase already sends again only when `broken` changes and would run out of steps if a restart went unreported.

The closing phase needs attention too. It now sends one 20-byte message per side and stream, which fits one segment, so its promise that sessions deliver what they accept is tested only in its simplest form. I send three per stream instead: 20, 200 and 8 bytes for commands, and 20, 20000 and 8 bytes for data. The 20000-byte message needs several segments, and the short one behind it shows that order holds after it. Both long sizes stay under the documented limits of 256 and 131072 bytes.

When `broken` changes during that phase, the whole sequence starts again, as the single message does today. The phase is done when all three are accepted and the stream's queue is empty. An entry leaves the queue only by being delivered or by being passed over by a later delivery, so an empty queue means the newest accepted message has arrived. That is the present comparison with `last_sent`, and it also includes older messages still waiting. The 4000 steps of 20 ms remain, and a few more segments should be small beside the 30 s resend wait already allowed for.

Since this phase grows, I move it out of `LLVMFuzzerTestOneInput` into two functions, one deciding whether the sides qualify and one running it. The qualifying conditions keep their meaning: no tampering, at least one side with `auto_connect`, a handshake younger than 8000 ms unless connected, and no resend wait above 30000. The input format is untouched, so existing inputs still decode to the same records.

Tampered runs stay outside the new rules. A forged segment can legitimately put foreign bytes into a stream or acknowledge something never received, so both the delivery rule and the rule in `check` apply only while `g_tampered` is false. In such a run the queues are no longer drained, but they grow by at most one entry per send record, and both sides are reset at the start of the next input.

The target is itself the test, so what matters is that it fails for the right faults. Worth trying by hand are a session that delivers a shortened message, one that skips a message, and one that transmits a refused message; each should abort in the delivery rule. An input that switches `decrypt_fails` on and off between sends with `crypto` set should still run through, which confirms the marking. The existing corpus should be replayed as well, mainly to confirm the assumption about `RDT_STATE_BROKEN`.

@@ -2,9 +2,11 @@
  * hostile datagrams (raw ones, the peer's with bytes flipped, handshake packets with chosen
  * flags and numbers), between sends, clock steps and owner state changes. A session keeps no
  * stream outside an established handshake and its number rule; unless segments were tampered
- * with, each side delivers only whole messages of the peer, at most once and in order; and
- * when only handshake packets were forged, two sides (one at least with auto-connect) left
- * alone open again together and then deliver what they accept. */
+ * with, each side delivers only messages the peer's session accepted, at their full length, at
+ * most once and in order, and none is lost unless the sender was told of a restart or an
+ * owner's setting (failing decryption, a held session) may explain it; and when only handshake
+ * packets were forged, two sides (one at least with auto-connect) left alone open again
+ * together and then deliver what they accept. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,14 @@
 #include "rtc_log_service.h"
 
 namespace {
+
+// A message a session accepted and the peer has neither delivered nor passed over.
+struct Sent {
+  uint32_t index, len;
+  uint32_t nego;    // the number of the incarnation that accepted it
+  uint32_t broken;  // restarts the sender's owner had been told of by then
+  bool may_drop;    // an owner's setting may lose it without a restart
+};
 
 struct Side {
   rdt_session_t *s = nullptr;
@@ -27,12 +37,15 @@
   uint32_t sent[RDT_STREAM_COUNT] = {0, 0};
   int64_t last[RDT_STREAM_COUNT] = {-1, -1};  // last message index delivered from the peer
   uint32_t broken = 0;                        // restarts the owner was told of
+  std::deque<Sent> owed[RDT_STREAM_COUNT];    // accepted for the peer, oldest first
 };
 
 Side g_side[2];
 bool g_tampered;  // a segment (not only a handshake packet) was forged or flipped
 
 Side *side(void *ctx) { return static_cast<Side *>(ctx); }
+
+Side &other(const Side &sd) { return &sd == &g_side[0] ? g_side[1] : g_side[0]; }
 
 // Message i of a stream: its index and stream, then a fixed pattern the receiver checks.
 const char *pattern() {
@@ -48,6 +61,24 @@
   for (int k = 0; k < 4; k++) m[(size_t)k] = static_cast<char>(i >> (24 - 8 * k));
   m[4] = static_cast<char>(stream);
   return m;
+}
+
+// Message i of a stream reaches its receiver: the sender's session accepted it, it is whole and
+// of the receiver's incarnation, and each older one it passes over was lost for a known reason.
+void take_owed(const Side &to, int stream, uint32_t i, uint32_t len) {
+  std::deque<Sent> &owed = other(to).owed[stream];
+  size_t older = 0;
+  while (older < owed.size() && owed[older].index != i) older++;
+  if (older == owed.size()) abort();  // never accepted
+  const Sent m = owed[older];
+  if (m.len != len || m.nego != to.s->nego_UCF) abort();
+  for (; older > 0; older--) {
+    const Sent &lost = owed.front();
+    // A restart may lose what the sender was told of, no more.
+    if (!lost.may_drop && lost.broken == m.broken) abort();
+    owed.pop_front();
+  }
+  owed.pop_front();
 }
 
 void on_deliver(void *ctx, rdt_stream_type_e stream, rtc_bytes_t *msg) {
@@ -59,9 +90,10 @@
     const uint8_t *p = msg->values;
     const uint32_t i = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
     if (p[4] != stream || memcmp(p + 5, pattern() + 5, msg->count - 5) != 0) abort();
-    // At most once and in order: a restart may lose what the sender was told of, no more.
+    // At most once and in order.
     if ((int64_t)i <= s->last[stream]) abort();
     s->last[stream] = i;
+    take_owed(*s, stream, i, msg->count);
   }
   if (msg->allocated) kosu_free(msg->values);
   msg->allocated = 0;
@@ -102,11 +134,27 @@
   const bool est = rdt_session_is_connected(s);
   for (int k = 0; k < RDT_STREAM_COUNT; k++) {
     const ze_ikcpcb *kcp = s->streams[k];
+    // What the session accepted it still carries, unless its owner was told of a restart.
+    for (const Sent &m : sd.owed[k])
+      if (!g_tampered && !m.may_drop && m.broken == sd.broken && (!kcp || kcp->conv != m.nego))
+        abort();
     if (!kcp) continue;
     // Streams live only within one established incarnation.
     if (!est || kcp->conv != s->nego_UCF || kcp->msgtype != k) abort();
     if (kcp->nrcv_buf > kcp->rcv_wnd || kcp->nrcv_que > kcp->rcv_wnd) abort();
   }
+}
+
+bool held(const Side &sd) { return rdt_session_get_state(sd.s) == RDT_STATE_PENDING; }
+
+// Run after every record: while the receiver can't decrypt or an owner holds its session, the
+// messages on their way may be lost without a restart. The marks outlast the setting.
+void excuse(Side &from) {
+  const Side &to = other(from);
+  if (!to.decrypt_fails && !held(to) && !held(from)) return;
+  for (std::deque<Sent> &owed : from.owed)
+    // The marked ones are always the oldest.
+    for (size_t n = owed.size(); n > 0 && !owed[n - 1].may_drop; n--) owed[n - 1].may_drop = true;
 }
 
 // The longest wait a stream's resends have backed off to.
@@ -141,8 +189,57 @@
   const std::string m = message(stream, sd.sent[stream], len);
   const int r =
       rdt_session_send_data(sd.s, static_cast<rdt_stream_type_e>(stream), m.data(), m.size(), now);
-  if (r == 0) sd.sent[stream]++;
+  if (r == 0) {
+    sd.owed[stream].push_back({sd.sent[stream], static_cast<uint32_t>(m.size()), sd.s->nego_UCF,
+                               sd.broken, false});
+    sd.sent[stream]++;
+  }
   return r;
+}
+
+// Whether the two sides, left alone, must open again together and deliver: one auto-connects,
+// each is established or in a handshake of less than 8 s, no resend backed off beyond 30 s.
+bool can_settle(kosu_ts_t now) {
+  if (g_tampered || !(g_side[0].auto_connect || g_side[1].auto_connect)) return false;
+  for (const Side &sd : g_side) {
+    if (!rdt_session_is_connected(sd.s) && now - sd.s->handshake_start_ts >= 8000) return false;
+    for (const ze_ikcpcb *k : sd.s->streams)
+      if (k && longest_rto(k) > 30000) return false;
+  }
+  return true;
+}
+
+// The last messages of each side on each stream: a short one, a long one (of several segments
+// on the data stream) and a short one behind it.
+constexpr size_t kLastCount = 3;
+const size_t kLastLens[RDT_STREAM_COUNT][kLastCount] = {{20, 200, 8}, {20, 20000, 8}};
+
+void settle(kosu_ts_t now) {
+  for (Side &sd : g_side) {
+    sd.p2p = true;
+    sd.decrypt_fails = false;
+    if (held(sd)) rdt_session_update_state(sd.s, RDT_STATE_OPENED);
+  }
+  size_t next[2][RDT_STREAM_COUNT] = {};
+  uint32_t broken_at[2][RDT_STREAM_COUNT] = {};
+  bool done = false;
+  for (int t = 0; t < 4000 && !done; t++) {
+    deliver_all(now);
+    tick(now += 20);
+    done = true;
+    for (int k = 0; k < 2; k++)
+      for (int st = 0; st < RDT_STREAM_COUNT; st++) {
+        Side &sd = g_side[k];
+        size_t &n = next[k][st];
+        // A restart may have lost any of them: all are sent again.
+        if (broken_at[k][st] != sd.broken) n = 0;
+        broken_at[k][st] = sd.broken;
+        while (n < kLastCount && send(sd, st, kLastLens[st][n], now) == 0) n++;
+        // Nothing is owed once the newest message was delivered.
+        done = done && n == kLastCount && sd.owed[st].empty();
+      }
+  }
+  if (!done || g_side[0].s->nego_UCF != g_side[1].s->nego_UCF) abort();
 }
 
 // Every line is still formatted (format faults show), but goes nowhere.
@@ -255,42 +352,10 @@
     at += take;
     check(self);
     check(peer);
-  }
-  // Left alone, two sides of which one auto-connects (each established or in a handshake of
-  // less than 8 s, no resend backed off beyond 30 s) open again together and deliver.
-  bool settle = !g_tampered && (self.auto_connect || peer.auto_connect);
-  for (Side &sd : g_side) {
-    settle = settle && (rdt_session_is_connected(sd.s) || now - sd.s->handshake_start_ts < 8000);
-    for (const ze_ikcpcb *k : sd.s->streams) settle = settle && (!k || longest_rto(k) <= 30000);
-  }
-  if (settle) {
-    for (Side &sd : g_side) {
-      sd.p2p = true;
-      sd.decrypt_fails = false;
-      if (rdt_session_get_state(sd.s) == RDT_STATE_PENDING)
-        rdt_session_update_state(sd.s, RDT_STATE_OPENED);
-    }
-    // One last message per side and stream, sent again after a restart.
-    int64_t last_sent[2][RDT_STREAM_COUNT] = {{-1, -1}, {-1, -1}};
-    uint32_t broken_at[2][RDT_STREAM_COUNT] = {};
-    bool done = false;
-    for (int t = 0; t < 4000 && !done; t++) {
-      deliver_all(now);
-      tick(now += 20);
-      done = true;
-      for (int k = 0; k < 2; k++)
-        for (int st = 0; st < RDT_STREAM_COUNT; st++) {
-          Side &sd = g_side[k];
-          if ((last_sent[k][st] < 0 || broken_at[k][st] != sd.broken) &&
-              send(sd, st, 20, now) == 0) {
-            last_sent[k][st] = sd.sent[st] - 1;
-            broken_at[k][st] = sd.broken;
-          }
-          done = done && last_sent[k][st] >= 0 && g_side[1 - k].last[st] == last_sent[k][st];
-        }
-    }
-    if (!done || self.s->nego_UCF != peer.s->nego_UCF) abort();
-  }
+    excuse(self);
+    excuse(peer);
+  }
+  if (can_settle(now)) settle(now);
   for (Side &sd : g_side) {
     rdt_session_destroy(sd.s);
     sd.s = nullptr;
